The scheduler tests for typed text, retuned symbols, the end of the tune carrier and the Morse identification repeat one check: run a refill step, then compare the last queued buffer with the expected audio. The two halves are written separately each time, sometimes with other lines between them, and the identification tests also repeat the offset arithmetic into the stored audio. State this check once, and make each of these tests read as the sequence of buffers it expects. A wrong buffer should be reported by its first differing sample. Every condition checked today must stay checked.

The tests I am looking at all ask the same question: after one more refill, does the buffer just queued hold this audio? They ask it in two statements, an ASSERT_TRUE on r.step() and an EXPECT_EQ on r.last(). The text test does this four times, once inside a loop, and the retuning test does it another four times. The tune carrier test ends with the same pair, and the three identification tests use it as well.

The repetition costs more than the extra lines. The two statements only mean something together, because r.last() is whatever was queued most recently. If someone adds a step between them or drops one, the comparison still compiles but looks at a different buffer. In the text test a two-line comment already sits between the step and the check for row 9, and in the resumed identification test a size check and a comment separate the two halves.

The identification checks carry a second repetition. Each one passes the store, a start offset and a length to slice, and in each case the offset is a buffer number times r.n() and the length is r.n(). What the tests mean is the buffer number: sent, i or 3. The general slice signature makes the reader work back from samples to buffers, and two of the tests keep a local store variable only to feed it.

I therefore want two small helpers at the top of the file. The first, step_sends, takes the rig and the expected samples, runs one step and compares r.last() with those samples. The second, identification_buffer, takes the rig and a buffer number and returns that run of N samples from the identification audio. It replaces slice, whose calls are all of this one form, so there is no reason to keep both.

For step_sends I choose a function that returns ::testing::AssertionResult over a void function with the assertions inside. In a void helper a failed ASSERT only leaves the helper, so the test would carry on after a refused refill unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also point at a line in the helper instead of the step that went wrong. With a returned result, ASSERT_TRUE stands in the test itself, stops that test and reports its own line.

A macro would also keep the line number, but it would hide control flow and bring the usual argument evaluation questions. Moving the helper into the shared rig header is possible too, since Rig already offers step(), last() and row(). I prefer to keep it here, because the duplication I am removing is in this file and the rig has no dependency on gtest in what it declares.

One behaviour changes slightly and I want to be clear about it. Today a wrong buffer is an EXPECT failure, so the test continues and may report further failures. With ASSERT_TRUE around step_sends, the test stops at the first wrong buffer. No failure can turn into a pass this way, since a test that meets a mismatch still fails. Stopping is reasonable as well, because the later buffers depend on the same sequence, and once one is wrong the rest mostly repeat the news.

The failure text should get better at the same time. EXPECT_EQ on two vectors prints the beginning of each container, which helps little when a buffer has thousands of samples. Both tones of a symbol start at phase zero, so two rows at different frequencies begin with the same sample and drift apart only gradually. The helper uses std::mismatch to find the first sample that differs and states its position, the value sent and the value expected. The <algorithm> header is already included, so this needs no new include.

The comparison has to be as strict as vector equality. Vector equality checks the sizes first and then every element, so step_sends does the same. It returns a failure when the sizes differ, which also makes the three-iterator form of std::mismatch safe, and only then searches for a difference. A refused tick is a separate failure with its own message, and r.last() is not read in that case, just as the old ASSERT_TRUE prevented it.

Evaluation order deserves a check, because the expected audio is now built before the step and not after it. In the retuning test, r.row(2) is an argument that is evaluated after r.retune(1100) and before the refill. The step itself does not retune the rig, so the row is the same one as before, and the comment about r.row() reading the current tuning remains true. The identification audio is rebuilt only through a retune, so copying a run of it just before the step gives the same samples as copying it just after.

Take the text test with "HI" as an example. Today the first step is followed by a comparison with r.row(kIdleSymbol), the second with r.row(9) and the third with r.row(10), and then three idle rows follow. With the helper, the same test makes one step_sends call for each of those, with the same arguments in the same order. The checks that memo5 holds "H" and then "HI" stay directly after the steps they belong to.

For the identification, take the resumed transmission, which expects buffer 3. The rig there runs at speed 4, where N is 2048, so the present call copies the samples from 6144 up to but not including 8192. identification_buffer(r, 3) computes the same offset, 3 times 2048, and the same length through subspan. As with slice, the caller must keep the requested run inside the store, and I keep that condition in the comment.

In that same test, the check that queued.size() is 3 moves behind the combined call. It still runs after exactly one step, so it counts the two primed buffers and one refill as before. The Identification test keeps its << sent suffix, so a failure inside the loop still tells which buffer was wrong. Its cap of 100 and the final count against GetParam().buffers are unaffected.

Not every r.step() should become step_sends. In the test that puts the tune before the identification, the loop over the 24 carrier buffers makes no statement about their audio, so a plain step remains the honest form. No new test case is needed, since the existing expectations exercise both helpers on every run. What I would verify by hand is the failing side: passing a wrong symbol number to one call should stop that test at that line and name the first differing sample.

@@ -21,10 +21,29 @@
 
 using test::Rig;
 
-// Copies n samples starting at `from`, and the caller keeps from + n inside the span. For example,
-// the fourth identification buffer is slice(store, 3 * n, n).
-std::vector<int16_t> slice(std::span<const int16_t> s, size_t from, size_t n) {
-    return {s.begin() + static_cast<ptrdiff_t>(from), s.begin() + static_cast<ptrdiff_t>(from + n)};
+// The samples of identification buffer `i`, counted from 0: the run of N samples from i * N on in
+// the audio as last built. The caller keeps that run inside the store.
+std::vector<int16_t> identification_buffer(const Rig& r, size_t i) {
+    const auto run = r.tx.identification_audio().store().subspan(i * r.n(), r.n());
+    return {run.begin(), run.end()};
+}
+
+// Runs one step and compares the buffer it queued with `expected`, sample for sample. A failure
+// says whether the tick refused, the length is wrong or which sample is the first to differ. Used
+// inside ASSERT_TRUE, so that the failure carries the line of the step that went wrong.
+::testing::AssertionResult step_sends(Rig& r, const std::vector<int16_t>& expected) {
+    if (!r.step()) return ::testing::AssertionFailure() << "the refill tick refused";
+    const std::vector<int16_t>& sent = r.last();
+    if (sent.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sent " << sent.size() << " samples, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(sent.begin(), sent.end(), expected.begin());
+    if (got != sent.end()) {
+        return ::testing::AssertionFailure() << "sample " << (got - sent.begin()) << " is " << *got
+                                             << ", expected " << *want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PrimeCase {
@@ -103,20 +122,15 @@
     Rig r;
     r.memo4.set_text("HI");
     ASSERT_TRUE(r.start());
-    ASSERT_TRUE(r.step());
-    EXPECT_EQ(r.last(), r.row(kIdleSymbol)); // "H" was taken after this buffer was filled
+    ASSERT_TRUE(step_sends(r, r.row(kIdleSymbol))); // "H" was taken after this buffer was filled
     EXPECT_EQ(r.memo5.text(), "H");
-    ASSERT_TRUE(r.step());
     // The text runs one buffer behind: the row for "H" goes out on the next refill, then the row
     // for "I", then idle rows once the queue is empty.
-    EXPECT_EQ(r.last(), r.row(9));
+    ASSERT_TRUE(step_sends(r, r.row(9)));
     EXPECT_EQ(r.memo5.text(), "HI");
-    ASSERT_TRUE(r.step());
-    EXPECT_EQ(r.last(), r.row(10));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(r.step());
-        EXPECT_EQ(r.last(), r.row(kIdleSymbol));
-    }
+    ASSERT_TRUE(step_sends(r, r.row(10)));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(step_sends(r, r.row(kIdleSymbol)));
     // Refills alternate between the two buffers, continuing the 0, 1 order of the primed pair.
     const std::vector<int> indices = {0, 1, 0, 1, 0, 1, 0, 1};
     for (size_t i = 0; i < indices.size(); ++i)
@@ -131,20 +145,16 @@
     r.tx.queue().append(2);
     // Each refill pops one entry and synthesises its row at that moment, so three entries leave
     // two.
-    ASSERT_TRUE(r.step());
-    EXPECT_EQ(r.last(), r.row(kIdleSymbol));
+    ASSERT_TRUE(step_sends(r, r.row(kIdleSymbol)));
     EXPECT_EQ(r.tx.queue().count(), 2u); // symbol 1 is popped like any other
     // r.row() reads the tuning as it is now, so a match shows the popped symbol was built at 1100
     // Hz, not at the earlier centre.
     r.retune(1100);
-    ASSERT_TRUE(r.step());
-    EXPECT_EQ(r.last(), r.row(2));
+    ASSERT_TRUE(step_sends(r, r.row(2)));
     // The same symbol again: its row is built afresh at the new frequency.
     r.retune(870);
-    ASSERT_TRUE(r.step());
-    EXPECT_EQ(r.last(), r.row(2));
-    ASSERT_TRUE(r.step());
-    EXPECT_EQ(r.last(), r.row(kIdleSymbol)); // the idle row follows the retune too
+    ASSERT_TRUE(step_sends(r, r.row(2)));
+    ASSERT_TRUE(step_sends(r, r.row(kIdleSymbol))); // the idle row follows the retune too
 }
 
 TEST(Scheduler, PullStopsAboveFourEntriesAndResumesAtFour) {
@@ -195,8 +205,7 @@
             << k;
     }
     EXPECT_FALSE(r.tx.tune().active);
-    ASSERT_TRUE(r.step());
-    EXPECT_EQ(r.last(), r.row(44)); // "E", taken during the carrier, follows without a gap
+    ASSERT_TRUE(step_sends(r, r.row(44))); // "E", taken during the carrier, follows without a gap
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Tune, ::testing::Values(0, 1, 2), [](const auto& param_info) {
@@ -214,20 +223,17 @@
     ASSERT_EQ(r.tx.identification_audio().block_count(), 6u);
     ASSERT_TRUE(r.start());
     ASSERT_EQ(r.tx.cw_id(""), IdentificationStart::Started);
-    const auto store = r.tx.identification_audio().store();
     // Counts buffers until identification_ended is reported, capped at 100 so a missing report
     // cannot hang the test. Each buffer must be the next N samples of the stored audio.
     uint32_t sent = 0;
     while (r.events.identifications_ended == 0 && sent < 100) {
-        ASSERT_TRUE(r.step());
-        EXPECT_EQ(r.last(), slice(store, sent * r.n(), r.n())) << sent;
+        ASSERT_TRUE(step_sends(r, identification_buffer(r, sent))) << sent;
         ++sent;
     }
     // With 6 blocks, floor(6 × speed / 4) + 1 buffers go out. Speed 1 gives floor(1.5) + 1 = 2,
     // speed 2 gives 3 + 1 = 4, and speed 4 gives 6 + 1 = 7.
     EXPECT_EQ(sent, GetParam().buffers);
-    ASSERT_TRUE(r.step());
-    EXPECT_EQ(r.last(), r.row(kIdleSymbol));
+    ASSERT_TRUE(step_sends(r, r.row(kIdleSymbol)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +249,6 @@
     r.tx.tune_up();
     ASSERT_EQ(r.tx.cw_id("K1A"), IdentificationStart::Started);
     const uint32_t id_buffers = r.tx.identification().buffers_to_send(4);
-    const auto store = r.tx.identification_audio().store();
     // At speed item 2 the carrier takes 6 × 4 = 24 buffers, and no identification buffer goes out
     // during it.
     for (int i = 0; i < 24; ++i)
@@ -252,13 +257,10 @@
     EXPECT_EQ(r.tx.identification().buffers_sent, 0u);
     // Next come exactly buffers_to_send(4) buffers of identification audio, and only then the
     // typed "T".
-    for (uint32_t i = 0; i < id_buffers; ++i) {
-        ASSERT_TRUE(r.step());
-        EXPECT_EQ(r.last(), slice(store, i * r.n(), r.n()));
-    }
+    for (uint32_t i = 0; i < id_buffers; ++i)
+        ASSERT_TRUE(step_sends(r, identification_buffer(r, i)));
     EXPECT_EQ(r.events.identifications_ended, 1);
-    ASSERT_TRUE(r.step());
-    EXPECT_EQ(r.last(), r.row(21));
+    ASSERT_TRUE(step_sends(r, r.row(21)));
 }
 
 TEST(Scheduler, NocallIsNeverKeyed) {
@@ -288,11 +290,10 @@
     r.output.queued.clear();
     ASSERT_TRUE(r.start());
     EXPECT_TRUE(r.tx.queue().is_empty());
-    ASSERT_TRUE(r.step());
-    EXPECT_EQ(r.output.queued.size(), 3u); // after the two primed buffers
     // Three identification buffers went out before the stop, so the first refill resumes with the
     // fourth run of N samples from the rebuilt audio.
-    EXPECT_EQ(r.last(), slice(r.tx.identification_audio().store(), 3 * r.n(), r.n()));
+    ASSERT_TRUE(step_sends(r, identification_buffer(r, 3)));
+    EXPECT_EQ(r.output.queued.size(), 3u); // after the two primed buffers
     EXPECT_EQ(r.tx.identification().blocks_to_play, blocks);
 }
 
